Recording a do-not-call request with `--mark-called` can go wrong without the user noticing. A plain mark replaces the do-not-call status 4 of a row with 1. `--outcome 4` on a row whose number cell has no digit exits 0 although the do-not-call list cannot hold such a number. When the user database cannot be opened, the row is already written by the time the command fails. A plain mark should keep status 4, and the other two cases should be refused with the workbook untouched. If the list write itself fails afterwards, the message should say how to add the number.

`MarkCalled` has two kinds of result to protect when a person asks not to be called: the status in the workbook row and, for the do-not-call outcome, the number on the list in the user database. The present code treats the second as an afterthought and ignores the first when no outcome is given. The three problems in the task all let a do-not-call request be lost or half recorded, so I treat them as one defect.

The plain mark is the simplest case. Its `MarkRequest` has `.code = 1` as a constant, and nothing before it looks at the status the row already holds. A row with status 4 is therefore sent to `WriteBackStatus` with code 1. The command then returns 0, and the workbook no longer says that this person must not be called.

The outcome branch does not share that weakness in the same form, because it reads the entry and hands it to `OutcomeRequest`. The same part of the program offers `CodeAfter`, which takes the row's current code and the chosen one, and its rule is that 4 survives any later outcome. Using `CodeAfter(entry.status, kContacted)` applies that existing rule to the plain mark. I prefer this to a local comparison with 4, since a second copy of the rule could drift from the first.

With values: a row holds 4 and the user runs the command without `--outcome`. Today the request carries 1 and the row ends as contacted. With the new code the request carries `CodeAfter(4, 1)`, which is 4, so the row keeps its status and the command still returns 0. For a row at 0 the result should be 1 as before.

I considered refusing a plain mark on such a row with exit code 1. That would make a script stop on a row that is already in its safest state, and it would treat the plain mark differently from an outcome, where the 4 is kept without complaint. Keeping the status quietly is the smaller change in behaviour.

The second problem is in how the result of `Add` is read. The present condition compares it only with `DoNotCallTable::Added::kFailed`, so `kInvalid` falls through to `return 0`. The emptiness check above it does not help, because it only asks whether the cell has text. A heading row passes that check: its number cell may hold "电话", which is not empty but has no digit.

For that heading row with `--outcome 4`, the present code writes the outcome into the row, `Add` probably answers `kInvalid`, and the command returns 0 with nothing on the list. Under the new code `DoNotCallKey` gives nothing for "电话", so the command prints that the number holds no digit and returns 1 before `WriteBackStatus` runs. `DoNotCallKey` is the function that produces the key entries are stored under, so I use it instead of counting digits here.

The third problem is order. `OpenUserDatabase` is called only after the workbook write has succeeded. If the database cannot be opened, the message admits that the outcome is written, and the user is left with a marked row and no list entry. The natural reaction is to run the command again, and each run probably counts one more attempt, because `OutcomeRequest` counts the call by default. Suppose a row has 2 attempts: a failed run leaves 3 and a repeat leaves 4, for a single call.

Nothing in the opening step depends on the workbook write, so it can come first. The new `OpenForDoNotCall` checks the number and opens the database, and `MarkCalled` calls it before it builds the request. In the same example the attempts stay at 2, the status stays as it was, and the message says that nothing is written. A repeat after the database is repaired then records the call once.

The add itself stays after the workbook write. Adding first would put the number on the list even when the workbook write is refused, for example because the row has moved. Wrapping both in a database transaction would come closer to all or nothing, but it would hold the write lock while a large workbook is saved, and a running program that writes to the same database might have to wait. It would also depend on `Add` not starting a transaction of its own, which would have to be checked. An open connection with no statement running should hold no such lock.

That leaves one partial failure: the database opens, the row is written, and the insert fails. The present message reports this with `db.LastError()`, and I keep that wording. I append the `--dnc add` form with the number in quotes, because a number cell may contain spaces, and I mention the same account because the list belongs to an account. This gives the user a way to finish without a second `--mark-called`. `AddToDoNotCall` switches over all the `Added` values, so `kAlreadyThere` remains a success and `kInvalid` can no longer pass as one.

Some structure follows from this. The entry must be read before the plain request is built, so `EntryAt` moves out of the outcome branch, still with the name and remark columns at -1. The remark is converted once and serves both `OutcomeRequest` and the list entry. The `UserDatabase` object is declared in `MarkCalled` itself because the connection has to live from the check until the add, and it is only opened for the do-not-call outcome. The comments on the order of the steps and on what a return of 0 means have to be brought in line.

There are small side effects to accept. If the database and the workbook write would both fail, the user now sees the database message first. Opening may also create the user database from its template before a workbook write that is then refused. That is harmless, since the database holds no trace of the call at that point. A plain mark and the other outcomes never open the database, so a broken one does not block them.

Tests should pin down a plain mark on a row at 4, which must still read 4, and one on a row at 0, which must read 1. For `--outcome 4` they should use a number cell without digits and a database path that cannot be opened, and expect exit code 1 with status, attempts and last attempt unchanged. A number already on the list should still give 0. A normal do-not-call outcome should leave both the 4 in the row and the number on the list.

@@ -3,8 +3,10 @@
  * against the account's do-not-call list and the INI work settings, and prints one tab-separated
  * line per entry with its DialPlan state; with --summary it adds the funnel counts. MarkCalled
  * opens the workbook and checks that the row holds a number. It then builds a MarkRequest (status
- * 1, or an outcome request) and writes it back. For the do-not-call outcome it also adds the
- * number to the user database's list.
+ * 1, or an outcome request; a row at status 4, do not call, keeps its 4) and writes it back. For
+ * the do-not-call outcome it also opens the user database before that write and adds the number to
+ * the database's list after it, so that a number the list cannot hold, or a database that does not
+ * open, is refused while the workbook is still untouched.
  */
 #include "app/call_list_command.h"
 
@@ -106,14 +108,54 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Makes ready what the do-not-call outcome needs besides the workbook, before anything is written:
+// the list must be able to hold `number`, and the account's database must open (into `db`).
+// Returns "" when both are so, else the message of the refusal.
+std::string OpenForDoNotCall(const AppFolders& folders, const std::u16string& account,
+                             const std::u16string& number, UserDatabase& db) {
+    // A heading row's "电话" is a text in the number column, but no number the list could match.
+    if (!DoNotCallKey(number)) {
+        return "the number \"" + TabField(number) +
+               "\" holds no digit and cannot go on the do-not-call list; nothing is written";
+    }
+    if (!OpenUserDatabase(folders, account, db)) {
+        return "the database " + folders.userDb +
+               " cannot be opened to put the number on the do-not-call list; nothing is written";
+    }
+    return {};
+}
+
+// Puts `number` on the do-not-call list once its row is written. Returns "" when the list holds it
+// (a number already there counts), else the message of the failure. That message names the command
+// that adds the number alone: a second --mark-called would record the call a second time.
+std::string AddToDoNotCall(UserDatabase& db, const std::u16string& number, const std::u16string& reason) {
+    const std::string remedy =
+        "; add the number with --dnc add \"" + TabField(number) + "\" for the same account";
+    switch (DoNotCallTable(db).Add(number, reason, DoNotCallSource::kOutcome, std::time(nullptr))) {
+        case DoNotCallTable::Added::kAdded:
+        case DoNotCallTable::Added::kAlreadyThere:
+            return {};
+        case DoNotCallTable::Added::kInvalid:
+            // OpenForDoNotCall refuses such a number before the write; it is no success here either.
+            return "the outcome is written, but the do-not-call list cannot hold the number \"" +
+                   TabField(number) + "\"";
+        case DoNotCallTable::Added::kFailed:
+            break;
+    }
+    return "the outcome is written, but the do-not-call list could not be written: " + db.LastError() +
+           remedy;
+}
+
 // The letter of a column as the user typed it ("B" for 1).
 char Letter(int column) {
     // Column indices are 0-based: 0 gives 'A' and 1 gives 'B'.
     return static_cast<char>('A' + column);
 }
 
-// Each refusal prints a message on stderr and returns 1. It returns 0 only after the status, and
-// for the do-not-call outcome the list entry too, has been written.
+// Each refusal prints a message on stderr and returns 1. It returns 0 only after the status has
+// been written and, for the do-not-call outcome, the list holds the number too. What can be checked
+// for that outcome is checked before the workbook is written; only a failure of the list's own
+// write comes later, and its message says that the row is marked.
 int MarkCalled(const AppOptions& options, const AppFolders& folders, int numberColumn) {
     const std::string& path = options.markCalled->path;
     const int shownRow = options.markCalled->row;
@@ -137,40 +179,46 @@
         return fail(path + ": row " + std::to_string(shownRow) + " has no number in column " +
                     Letter(numberColumn) + ", so it is no entry of the list");
     }
+    // The entry is read with only its number column (name and remark columns at -1): both kinds of
+    // mark depend on the status the row has now.
+    const TempContact entry = EntryAt(*book, shownRow - 1, {-1, numberColumn, -1});
+    const std::u16string remark = U16(options.remark.value_or(""));
+    // The do-not-call outcome goes to two places. The database is opened before the workbook is
+    // written, so that a refusal leaves the row and its attempts as they were and the command can
+    // simply be run again.
+    const bool forDoNotCallList = options.outcome == kDoNotCall;
+    UserDatabase db;
+    if (forDoNotCallList) {
+        const std::string refusal = OpenForDoNotCall(folders, U16(options.account), number, db);
+        if (!refusal.empty())
+            return fail(refusal);
+    }
     // The plain mark: status code 1 with no text, no attempt count and no last-attempt time, on
-    // the 0-based row.
+    // the 0-based row. A row marked do-not-call keeps its 4, as it does for an outcome.
     MarkRequest request{.path = path,
                         .row = shownRow - 1,
                         .numberColumn = numberColumn,
                         .number = number,
-                        .code = 1,
+                        .code = CodeAfter(entry.status, kContacted),
                         .text = {},
                         .attempts = {},
                         .lastAttempt = {},
                         .beforeSave = {}};
     if (options.outcome) {
-        // A call from the list and its outcome, as the page records it.
-        const TempContact entry = EntryAt(*book, shownRow - 1, {-1, numberColumn, -1});
-        // With --outcome, the entry is read with only its number column (name and remark columns
-        // at -1). OutcomeRequest then replaces the whole request, using the code, the remark
-        // (empty when none is given) and the current time.
-        request = OutcomeRequest(path, numberColumn, entry, *options.outcome,
-                                 U16(options.remark.value_or("")), std::time(nullptr));
+        // A call from the list and its outcome, as the page records it. OutcomeRequest replaces
+        // the whole request, using the code, the remark (empty when none is given) and the
+        // current time.
+        request = OutcomeRequest(path, numberColumn, entry, *options.outcome, remark, std::time(nullptr));
     }
     const MarkOutcome outcome = WriteBackStatus(request);
     if (outcome.result != MarkOutcome::kDone)
         return fail(U8(outcome.notice) + " (" + outcome.detail + ")");
     // The number goes on the do-not-call list only after the workbook write succeeded. A failure
     // here still leaves the row marked, and the message says so.
-    if (options.outcome == kDoNotCall) {
-        UserDatabase db;
-        if (!OpenUserDatabase(folders, U16(options.account), db))
-            return fail("the outcome is written, but the database " + folders.userDb +
-                        " cannot be opened to put the number on the do-not-call list");
-        if (DoNotCallTable(db).Add(number, U16(options.remark.value_or("")), DoNotCallSource::kOutcome,
-                                   std::time(nullptr)) == DoNotCallTable::Added::kFailed)
-            return fail("the outcome is written, but the do-not-call list could not be written: " +
-                        db.LastError());
+    if (forDoNotCallList) {
+        const std::string failure = AddToDoNotCall(db, number, remark);
+        if (!failure.empty())
+            return fail(failure);
     }
     return 0;
 }
